The test of users looked up by id checks a found user and a refused look-up for the actor only. Targets need both cases too, with the targets that follow them kept in order, because a lost or misnamed target makes the event misleading.

After the posted event, the present lines build events with ActorUserByID and compare only the actor with an expected entity. An empty id gives PlaceholderUser("") with no platform call, and a refused look-up of "u1" gives PlaceholderUser("u1"). Apart from the posted text, which holds targets for an unknown id, an empty id and a plain entity, the only check on Target here is that it is empty when no target step ran. So if TargetUserByID dropped the user on a refused look-up, or filled in the wrong name for a found one, these lines would still pass.

Builder has one private LookUpUser, which probably serves both the actor and the target steps, so I expect the same entities on both sides. The target side still differs in one way: it appends to a list, whereas the actor is a single value. For that reason I compare the whole Target list rather than one element, and I put a plain Target call after each look-up. That pins the order and shows that a refused look-up does not stop later targets from being recorded. The second entity carries the company id "c1", because Target should keep it.

The found case has to run before the hook on "user_getUserInfoByUniqueId" is added, since a PlatformHook applies to every later call unless its times field is set. Placed after the check that CallCount is zero, it can also assert that LookUps is exactly 1: the empty id has made no call, and the plain entity needs none. The refused case belongs after the hook, next to the actor's, and reuses the same directory entity.

Under the present lines, TargetUserByID("u1") is not exercised in either state. With the new checks, the found user must give type "user", id "u1" and display name "Ada Lovelace" with the other fields empty, followed by the directory entity. Once the hook refuses the call, the same steps must give PlaceholderUser("u1") followed by that same entity. Comparing Build results is enough here, because these cases concern the content of the record and not its sending.

@@ -137,6 +137,15 @@
   auto empty = w.publisher->ToBuilder().ActorUserByID("").Build();
   EXPECT_EQ(*empty.Actor, PlaceholderUser(""));
   EXPECT_EQ(w.platform.CallCount(), 0u);
+
+  // A target found by id carries the user's name, and the targets keep the order of their steps.
+  const model::Entity directory{"ldap", "", "Directory", "", "", "c1"};
+  auto found = w.publisher->ToBuilder().TargetUserByID("u1").Target(directory).Build();
+  EXPECT_EQ(found.Target,
+            (std::vector<model::Entity>{
+                model::Entity{"user", "u1", "Ada Lovelace", "", "", ""}, directory}));
+  EXPECT_EQ(w.LookUps(), 1u);  // none for the entity given whole
+
   PlatformHook refuse;
   refuse.message = "down";
   // "u1" exists on the platform, so only the refused call can explain the placeholder, which still
@@ -144,6 +153,11 @@
   w.platform.AddHook("user_getUserInfoByUniqueId", refuse);
   auto failed = w.publisher->ToBuilder().ActorUserByID("u1").Build();
   EXPECT_EQ(*failed.Actor, PlaceholderUser("u1"));
+  // A refused look-up keeps its place among the targets, and the step after it still counts.
+  auto failed_target = w.publisher->ToBuilder().TargetUserByID("u1").Target(directory).Build();
+  EXPECT_EQ(failed_target.Target,
+            (std::vector<model::Entity>{PlaceholderUser("u1"), directory}));
+
   // Without a target step the record holds an empty list, which the JSON in the first test shows
   // as null.
   EXPECT_EQ(failed.Target, std::vector<model::Entity>{});
